Each control of the menu group is described twice: its default key stands in the general list of defaults, and its config name is tied to the variable in a separate run of binding calls. Nothing connects the two places. A menu key added with a binding but no default starts with no key and keeps its last value through a reset, without any error. The two lists already differ in order. Please state the name, variable and default of every menu-group control together, in one place. Names, default keys and binding order must stay as they are.

The menu group has 25 controls, and each of them is written down twice. `control_defaults` pairs the address of the variable with its default key, and `BindMenuControls` pairs the config name with the same address again. To learn what "key_menu_quit" does by default, I have to find the binding call, take the variable from it, and then look that variable up in the table of defaults.

The weakness is that nothing ties the two lists together. The comment above the variables already warns that a control without a row in `control_defaults` starts at 0 and keeps its last value through a later reset. That is a rule for the reader, and the compiler does not enforce it. A binding call without a matching default row compiles, binds and runs.

The two lists have also drifted apart in order. Among the defaults, `key_spy` follows `key_menu_gamma`, while `BindMenuControls` binds it last, after `key_demo_quit`. This does no harm today, because each default is applied on its own, but it makes a comparison by eye harder. With 25 rows on each side, a missing one is easy to overlook.

I want one table, `menu_controls`, whose rows hold the config name, the address and the default. `ResetControlDefaults` reads the address and the default from it, and `BindMenuControls` reads the name and the address. A control that has a row is then both reset and bound. A control without a row is neither, which shows much sooner than a missing default does, because its config entry has no effect at all.

One alternative is to keep both lists and add a check that they agree. That would need a third description of the group, or at least a way to enumerate the binding calls, which are plain statements and cannot be inspected. Another is to initialise the variables where they are defined. That would give a sensible value at start, but `ResetControlDefaults` must be able to restore the defaults at any time, so a table would still be needed.

I also considered putting a name into `ControlDefault` itself, so that the general table could serve every group. I decide against it here. A single table for all groups would need a marker for the group of each row, and it assumes exactly one fixed name per variable. The chat group already does not fit easily, since its binding depends on a `count` argument. The menu group fits well: it is always bound as a whole, and each of its names is a fixed literal. A small separate struct, `MenuControl`, therefore says exactly what the rows mean, and the remaining rows of `control_defaults` stay as they are.

The binding order has to be preserved. The header of the controls says that each group binds its entries in a fixed order, so I take the row order from the present binding calls and not from the defaults. `key_menu_incscreen`, `key_menu_decscreen`, `key_menu_screenshot` and `key_demo_quit` thus follow `key_menu_gamma`, and `key_spy` comes last. For the reset the order is irrelevant, because every row writes to a different variable.

As a first example I take `key_menu_quit`. Under the present code, the reset finds the row with `KEY_F10` in `control_defaults` and stores that key code, and `BindMenuControls` then binds "key_menu_quit" to the variable. Under the new code, one row holds "key_menu_quit", `&key_menu_quit` and `KEY_F10`. The reset stores the same `KEY_F10`, and the loop in `BindMenuControls` passes the same name and address to `M_BindConfigInt`. A caller notices no difference.

The second example is a future menu key whose author writes the variable and its binding but forgets the default. Today it holds 0 at start, which means no key. If a config file then sets it to 'x', a later `ResetControlDefaults` leaves 'x' in place. With the new table, the binding comes from a row, so the reset writes to that variable as well. If the row says 'x' should become `KEY_F5`, the reset stores `KEY_F5`.

One gap in this protection is worth knowing. C++ allows trailing members to be left out of an aggregate initialiser, so a row with only a name and an address would compile and get the value 0. That still means no key, but the reset now applies it reliably, and the incomplete row stands out among complete neighbours. `key_menu_screenshot` has 0 on purpose, so I cannot treat 0 as a mistake. I write its 0 out explicitly, like every other value.

`key_spy` deserves its own comment. It is bound with the menu keys although its prefix differs, and a game that skips `BindMenuControls` leaves it unbound. That remark now stands next to the function's last call. It has to move to the `key_spy` row, because that is where someone might wonder whether the control belongs in this table. It also has to keep its point about skipping the binding, which remains true.

Two other comments become false if I leave them alone. The one above `control_defaults` calls it the one list of defaults, which no longer holds once the menu defaults stand elsewhere. The one above the variables sends the author of any new control to `control_defaults`, which would be the wrong place for a menu key. Both need to name `menu_controls`. The comment above `M_ScanCodeToKey` and the key codes themselves are not affected, since the values only move.

The timing does not change either. The new table contains only literals, addresses of global variables and key constants, so it is ready before any function runs, just like `control_defaults`. The reset still touches only variables, and it still covers the menu group even when a game never binds it. The names are string literals that live for the whole run, so it does not matter whether the binding keeps the pointer or uses it only for the lookup.

A test should set a few menu variables to some other key, call `ResetControlDefaults` and expect the defaults again. `key_menu_activate` with `KEY_ESC`, `key_menu_screenshot` with 0 and `key_spy` with `KEY_F12` cover the first row, the row without a key and the last row. After `BindMenuControls`, setting a value through `M_SetConfigValue` should reach the variable of the same name, which would catch a row that pairs a name with the wrong address. One control of another group, such as `key_multi_msg` with 't', should be reset in the same call, so that both loops are covered.

@@ -8,8 +8,9 @@
 #include <array>
 
 // The control variables are plain ints at namespace scope, so they hold 0 until
-// ResetControlDefaults runs. A new control needs a row in control_defaults as well: without one it
-// would start at 0 and keep its last value through a later reset.
+// ResetControlDefaults runs. A new control needs a row in control_defaults as well, or in
+// menu_controls if it belongs to the menu group: without one it would start at 0 and keep its last
+// value through a later reset.
 int key_right, key_left, key_up, key_down;
 int key_strafeleft, key_straferight;
 int key_fire, key_use, key_strafe, key_speed;
@@ -79,7 +80,8 @@
     int value;
 };
 
-// The one list of defaults, applied by ResetControlDefaults.
+// The defaults of every group but the menu group, whose defaults stand in menu_controls.
+// ResetControlDefaults applies both tables.
 const ControlDefault control_defaults[] = {
     {&key_right, KEY_RIGHT},
     {&key_left, KEY_LEFT},
@@ -170,32 +172,6 @@
     {&key_map_mark, 'm'},
     {&key_map_clearmark, 'c'},
 
-    {&key_menu_activate, KEY_ESC},
-    {&key_menu_up, KEY_UP},
-    {&key_menu_down, KEY_DOWN},
-    {&key_menu_left, KEY_LEFT},
-    {&key_menu_right, KEY_RIGHT},
-    {&key_menu_back, KEY_BACKSP},
-    {&key_menu_forward, KEY_ENTER},
-    {&key_menu_confirm, 'y'},
-    {&key_menu_abort, 'n'},
-    {&key_menu_help, KEY_F1},
-    {&key_menu_save, KEY_F2},
-    {&key_menu_load, KEY_F3},
-    {&key_menu_volume, KEY_F4},
-    {&key_menu_detail, KEY_F5},
-    {&key_menu_qsave, KEY_F6},
-    {&key_menu_endgame, KEY_F7},
-    {&key_menu_messages, KEY_F8},
-    {&key_menu_qload, KEY_F9},
-    {&key_menu_quit, KEY_F10},
-    {&key_menu_gamma, KEY_F11},
-    {&key_spy, KEY_F12},
-    {&key_menu_incscreen, '='},
-    {&key_menu_decscreen, '-'},
-    {&key_menu_screenshot, 0},
-    {&key_demo_quit, 'q'},
-
     {&key_multi_msg, 't'},
     {&key_multi_msgplayer[0], 0},
     {&key_multi_msgplayer[1], 0},
@@ -205,6 +181,48 @@
     {&key_multi_msgplayer[5], 0},
     {&key_multi_msgplayer[6], 0},
     {&key_multi_msgplayer[7], 0},
+};
+
+// A control of the menu group: all that the reset and the binding need to know about it.
+struct MenuControl {
+    // The config name, which must exist in one of the two collections.
+    const char *name;
+    // Must not be null, as in ControlDefault.
+    int *variable;
+    // The default key code, where 0 means no key.
+    int value;
+};
+
+// The menu group, reset by ResetControlDefaults and bound by BindMenuControls. The rows stand in
+// the order of binding.
+const MenuControl menu_controls[] = {
+    {"key_menu_activate", &key_menu_activate, KEY_ESC},
+    {"key_menu_up", &key_menu_up, KEY_UP},
+    {"key_menu_down", &key_menu_down, KEY_DOWN},
+    {"key_menu_left", &key_menu_left, KEY_LEFT},
+    {"key_menu_right", &key_menu_right, KEY_RIGHT},
+    {"key_menu_back", &key_menu_back, KEY_BACKSP},
+    {"key_menu_forward", &key_menu_forward, KEY_ENTER},
+    {"key_menu_confirm", &key_menu_confirm, 'y'},
+    {"key_menu_abort", &key_menu_abort, 'n'},
+    {"key_menu_help", &key_menu_help, KEY_F1},
+    {"key_menu_save", &key_menu_save, KEY_F2},
+    {"key_menu_load", &key_menu_load, KEY_F3},
+    {"key_menu_volume", &key_menu_volume, KEY_F4},
+    {"key_menu_detail", &key_menu_detail, KEY_F5},
+    {"key_menu_qsave", &key_menu_qsave, KEY_F6},
+    {"key_menu_endgame", &key_menu_endgame, KEY_F7},
+    {"key_menu_messages", &key_menu_messages, KEY_F8},
+    {"key_menu_qload", &key_menu_qload, KEY_F9},
+    {"key_menu_quit", &key_menu_quit, KEY_F10},
+    {"key_menu_gamma", &key_menu_gamma, KEY_F11},
+    {"key_menu_incscreen", &key_menu_incscreen, '='},
+    {"key_menu_decscreen", &key_menu_decscreen, '-'},
+    {"key_menu_screenshot", &key_menu_screenshot, 0},
+    {"key_demo_quit", &key_demo_quit, 'q'},
+    // Belongs to the menu group despite its different prefix, so a game that skips
+    // BindMenuControls leaves key_spy unbound.
+    {"key_spy", &key_spy, KEY_F12},
 };
 
 // Key code by scan code. Some keys stand twice (shift at 42 and 54; '-' at 12 and 74; '5' at 6
@@ -236,6 +254,9 @@
 void ResetControlDefaults() {
     for (const ControlDefault &entry : control_defaults) {
         *entry.variable = entry.value;
+    }
+    for (const MenuControl &control : menu_controls) {
+        *control.variable = control.value;
     }
 }
 
@@ -401,33 +422,9 @@
 }
 
 void BindMenuControls() {
-    M_BindConfigInt("key_menu_activate", &key_menu_activate);
-    M_BindConfigInt("key_menu_up", &key_menu_up);
-    M_BindConfigInt("key_menu_down", &key_menu_down);
-    M_BindConfigInt("key_menu_left", &key_menu_left);
-    M_BindConfigInt("key_menu_right", &key_menu_right);
-    M_BindConfigInt("key_menu_back", &key_menu_back);
-    M_BindConfigInt("key_menu_forward", &key_menu_forward);
-    M_BindConfigInt("key_menu_confirm", &key_menu_confirm);
-    M_BindConfigInt("key_menu_abort", &key_menu_abort);
-    M_BindConfigInt("key_menu_help", &key_menu_help);
-    M_BindConfigInt("key_menu_save", &key_menu_save);
-    M_BindConfigInt("key_menu_load", &key_menu_load);
-    M_BindConfigInt("key_menu_volume", &key_menu_volume);
-    M_BindConfigInt("key_menu_detail", &key_menu_detail);
-    M_BindConfigInt("key_menu_qsave", &key_menu_qsave);
-    M_BindConfigInt("key_menu_endgame", &key_menu_endgame);
-    M_BindConfigInt("key_menu_messages", &key_menu_messages);
-    M_BindConfigInt("key_menu_qload", &key_menu_qload);
-    M_BindConfigInt("key_menu_quit", &key_menu_quit);
-    M_BindConfigInt("key_menu_gamma", &key_menu_gamma);
-    M_BindConfigInt("key_menu_incscreen", &key_menu_incscreen);
-    M_BindConfigInt("key_menu_decscreen", &key_menu_decscreen);
-    M_BindConfigInt("key_menu_screenshot", &key_menu_screenshot);
-    M_BindConfigInt("key_demo_quit", &key_demo_quit);
-    // Bound with the menu keys despite its different prefix, so a game that skips this function
-    // leaves key_spy unbound.
-    M_BindConfigInt("key_spy", &key_spy);
+    for (const MenuControl &control : menu_controls) {
+        M_BindConfigInt(control.name, control.variable);
+    }
 }
 
 // Binds the general message key and one key for each of the first `count` players. With 4, the
